The redirect tests in the quillora-fetch trust suite can miss a leaked -H credential. If the secret reaches another origin, or goes out in clear after https, on a differently written header line, the checks can still pass. They should fail whenever the credential's value appears there.

In CredentialHeadersStayWithTheFirstOrigin, the check for each secret is Has(hops[k], secret) compared with expected[k]. Has looks for the complete line between two line breaks, spelled exactly as in SecretHeaders. That is right for hops where the header must arrive unchanged. Where expected[k] is false it is too weak, because any rewriting of the line makes Has answer false, which is exactly what the test wants to see. NothingSecretInClearAfterHttps has a similar gap: it searches clear for the names "Authorization" and "Cookie" in that capitalisation only.

Suppose the second hop, which goes to b.test, carries "authorization: Bearer t0ken". Has returns false, expected[1] is false, and the test passes although the token has left its origin. The same happens with "Cookie: session=s3cret; lang=en", since the line no longer ends where Has expects. Searching for the values "Bearer t0ken" and "session=s3cret" finds both, so the comparison with false then fails. In the clear request, "cookie: session=s3cret" gets past the search for "Cookie" today, but a search for its value catches it.

I look for the value rather than making Has ignore case. Header names are case-insensitive, but a looser name comparison would still miss a value joined with other text or moved to another header. Loosening Has itself would also weaken the places that require the exact line. So Has stays as it is, and the value search sits next to it as an additional check.

On hops where expected[k] is true, the exact line contains the value, so the same comparison with expected[k] holds there and needs no separate branch. Each entry of SecretHeaders has the form "Name: value", so the text after the first ": " is the value to search for. The existing name checks on clear remain useful, because they also catch a credential header with some other value. A client that keeps these headers at home should satisfy the stricter checks without any change.

@@ -54,6 +54,13 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Whether the value of header ("Name: value") is anywhere in head, also under
+// a name written otherwise or joined with other text: what must not be sent
+// is the value, not just that exact line.
+bool HasValueOf(const std::string& head, const std::string& header) {
+    return head.find(header.substr(header.find(": ") + 2)) != std::string::npos;
+}
+
 const std::vector<std::string> SecretHeaders = {"Authorization: Bearer t0ken", "Cookie: session=s3cret",
                                                 "Proxy-Authorization: Basic cHg6cHc="};
 
@@ -89,8 +96,10 @@
     const bool expected[] = {true, false, false, true};
     for (size_t k = 0; k < hops.size(); ++k) {
         SCOPED_TRACE(hops[k]);
-        for (const std::string& secret : SecretHeaders)
+        for (const std::string& secret : SecretHeaders) {
             EXPECT_EQ(Has(hops[k], secret), expected[k]) << secret;
+            EXPECT_EQ(HasValueOf(hops[k], secret), expected[k]) << secret;
+        }
         EXPECT_TRUE(Has(hops[k], "X-Plain: 1"));
     }
 }
@@ -159,6 +168,9 @@
         EXPECT_NE(clear.find("GET /clear HTTP/1.1\r\n"), std::string::npos) << clear;
         EXPECT_EQ(clear.find("Authorization"), std::string::npos) << clear;
         EXPECT_EQ(clear.find("Cookie"), std::string::npos) << clear;
+        // Nor the values under any other name.
+        for (const std::string& secret : SecretHeaders)
+            EXPECT_FALSE(HasValueOf(clear, secret)) << secret << "\n" << clear;
         EXPECT_NE(clear.find("X-Plain: 1"), std::string::npos) << clear;
     }
 }
